When an operation on the WireGuard plug-in cannot get its tunnel facility, the error always says "no WireGuard tunnel component". That is misleading if a plug-in did register something: a tunnel under another name, an object of another type under the right name, or a tunnel built against another copy of the platform library. The error message should tell these three cases apart and give the registered name, plus the class name where the object under the right name is at fault. The error code stays "unavailable", and the present message stays for a facility that is simply absent.

Today `facility()` asks the registry for a `platform::WireGuardTunnel` under the name in `platform::facility::wireguardTunnel`, and throws `PlatformError` with the code "unavailable" and the message "no WireGuard tunnel component" when it gets a null pointer. The message treats null as if it had one meaning. `PluginRegistry::get` is a `qobject_cast` over `find`, so null means either that nothing is registered under that name, or that something is registered there and the cast rejects it.

The second meaning is the awkward one. Someone who writes or packages a tunnel plug-in reads that there is no component, checks that the plug-in did call `add`, and has nothing further to go on. The first meaning also hides a mistake: the plug-in may have registered a perfectly good tunnel under a slightly different name. In both situations the registry already holds the information that would settle the question, and the throw discards it.

I count three causes worth separating from plain absence. The tunnel may sit under another name, the object under the right name may be of an unrelated class, or that object may derive from a `WireGuardTunnel` belonging to another copy of the platform library. The last one is the hardest to guess, because `qobject_cast` compares meta-object addresses, so a class with the right name still fails the cast. `QObject::inherits` compares class names instead, so an object that passes `inherits` but fails the cast must come from such a second copy.

Take an object of a class `FakeTray` registered as "wireguard_tunnel". At present `stop()` fails with "unavailable" and "no WireGuard tunnel component". With the new code the error code is the same, and the message reads: FakeTray registered as "wireguard_tunnel" is not a WireGuard tunnel component. Now take a real tunnel registered as "wireguard", with nothing under the expected name. The present message is again "no WireGuard tunnel component", while the new one reads: the WireGuard tunnel component is registered as "wireguard", not as "wireguard_tunnel".

I keep the code "unavailable" in every case. `PlatformError` documents its code as machine-readable, so callers may branch on it, and from their point of view the situation is the same: there is no tunnel they can use. Separate codes would be a new contract for them to learn. Only the message differs, and an empty registry still yields the old text word for word. Whatever `what()` returns probably changes along with the message, since it is most likely composed from it, but that has to be checked in the platform library.

I also considered using the tunnel found under another name instead of reporting it. That would make the operation succeed, but it would turn the facility name into a mere hint and let a mistake in a plug-in go unnoticed. Likewise, casting an object from another copy of the library by force would rely on two class layouts being identical. A clear message is the right amount of help here, so the lookup itself accepts exactly what it accepts now.

The constructor and `facility()` currently spell out the same lookup. The diagnosis needs the same facility name a third time, so I put the name and the lookup into two small helpers, `tunnelFacilityName` and `registeredTunnel`, and call the latter from both places. This way the explanation cannot drift away from the lookup it explains. All the helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

The constructor stays silent when the lookup fails. `instance()` constructs the object, and throwing there would change when the failure appears, whereas today each operation reports it through its own task. I only add a comment saying that the first operation reports the cause. The comment at the top of the file also has to change, because it describes the throw as happening when no facility is registered, which is too narrow now that the message distinguishes the causes.

A few edge cases matter. The object under the expected name is examined first, so if it has the wrong type and a real tunnel also exists under another name, the message speaks about the wrong object, which is what blocks the lookup. If several tunnels sit under other names, the first in registration order is named, because `names()` returns that order. The class name comes from the meta-object, so a subclass without `Q_OBJECT` appears under its nearest ancestor that has the macro. The extra search runs only on the failing path, so a successful operation pays nothing for it.

A test should pin down the code and the message together for three registries: an empty one, one with a plain `QObject` under "wireguard_tunnel", and one with a fake tunnel under another name. The empty one must keep the present text exactly. The second should mention `QObject` and the facility name, and the third should mention both names. A second copy of the platform library is hard to arrange in a unit test, so I would leave that branch to review. It is also worth asserting that replacing the wrong object with a proper tunnel makes the next operation succeed, since the lookup runs anew on each call.

@@ -1,7 +1,9 @@
 /*
  * Wraps the WireGuard tunnel facility found in the plug-in registry and turns the facility's stage
  * texts into TunnelStage values. Every operation first asks the registry for the current facility
- * through facility(). That call throws PlatformError when none is registered, and it moves the
+ * through facility(). That call throws PlatformError when the lookup finds none. The error's
+ * message tells an absent facility from one that is registered under another name, is of another
+ * type, or comes from another copy of the platform library. The call also moves the
  * stageChanged relay when the registered object differs from the one last seen. The constructor
  * already relays from a facility registered at that time, so the signal works before any operation
  * is called. Unknown texts become NoConnection for events and Disconnected for queries.
@@ -35,6 +37,39 @@
     {TunnelStage::Denied, u"denied"},
     {TunnelStage::Exiting, u"exiting"},
 }};
+
+// The name the facility must be registered under, for the lookup and for the error messages.
+QString tunnelFacilityName() {
+    return QString::fromLatin1(platform::facility::wireguardTunnel);
+}
+
+platform::WireGuardTunnel* registeredTunnel(const platform::PluginRegistry& registry) {
+    return registry.get<platform::WireGuardTunnel>(tunnelFacilityName());
+}
+
+// Explains why registeredTunnel() returned null. Example: a QObject under the right name yields
+// 'QObject registered as "wireguard_tunnel" is not a WireGuard tunnel component'.
+QString missingTunnelReason(const platform::PluginRegistry& registry) {
+    const QString name = tunnelFacilityName();
+    const QObject* registered = registry.find(name);
+    if (!registered) {
+        const QStringList others = registry.names();
+        for (const QString& other : others) {
+            if (registry.get<platform::WireGuardTunnel>(other))
+                return u"the WireGuard tunnel component is registered as \"%1\", not as \"%2\""_s
+                    .arg(other, name);
+        }
+        return u"no WireGuard tunnel component"_s;
+    }
+
+    const QString className = QString::fromLatin1(registered->metaObject()->className());
+    // inherits() compares class names, while the lookup's qobject_cast compares meta-objects. An
+    // object that passes only the former derives from a second copy of the class.
+    if (registered->inherits(platform::WireGuardTunnel::staticMetaObject.className()))
+        return u"%1 registered as \"%2\" is built against another copy of the platform library"_s
+            .arg(className, name);
+    return u"%1 registered as \"%2\" is not a WireGuard tunnel component"_s.arg(className, name);
+}
 
 } // namespace
 
@@ -78,8 +113,8 @@
 WireGuardPlugin::WireGuardPlugin(platform::PluginRegistry& registry, QObject* parent)
     : QObject(parent)
     , m_registry(registry) {
-    if (auto* current = m_registry.get<platform::WireGuardTunnel>(
-            QString::fromLatin1(platform::facility::wireguardTunnel)))
+    // A failed lookup stays silent here. The first operation reports its cause.
+    if (auto* current = registeredTunnel(m_registry))
         follow(current);
 }
 
@@ -96,10 +131,10 @@
 }
 
 platform::WireGuardTunnel& WireGuardPlugin::facility() {
-    auto* current = m_registry.get<platform::WireGuardTunnel>(
-        QString::fromLatin1(platform::facility::wireguardTunnel));
+    auto* current = registeredTunnel(m_registry);
+    // One code for every cause, since callers can do the same about each. Only the message differs.
     if (!current)
-        throw platform::PlatformError(u"unavailable"_s, u"no WireGuard tunnel component"_s);
+        throw platform::PlatformError(u"unavailable"_s, missingTunnelReason(m_registry));
     // Follow a replaced facility so the stream always carries the registered one's events.
     if (current != m_facility)
         follow(current);
